Memory writes and reads take a 32-bit address, but the command report has room for only 24 bits. A larger address loses its top byte without any notice, so the camera is asked to write or read a different place and the call can still report success. An erase whose first block lies after its last is likewise sent as it stands, and its result rests on the camera's status.

Such requests should fail with nothing sent: out of range for the address, bad argument for the reversed blocks, each with a message naming the values. Valid requests must behave as they do today.

The parameter type and the wire format disagree here. WriteMemoryChunk and ReadMemoryChunk accept a std::uint32_t address, while the report carries it in bytes 3..5, which is 24 bits. Both functions hand the address directly to PutReportBE24, which writes the three low bytes and has no way to report that a fourth one was not zero.

The loss is hard to notice because the later checks probably cannot see it. EchoesAddress is given the command block, so it most likely compares the reply with the address bytes that were really sent, and those are already shortened. A camera that carries out the command and echoes what it received therefore satisfies both the status check and the echo check. The caller gets true for an address the camera never heard of.

Two inputs show it. For a write at 0x01000000 the present code sends address bytes 00 00 00, so the chunk goes to the start of the camera's memory. For a write at 0x01070000 it sends 07 00 00, which is 0x070000, the address of the data block with the serial number and the defect tables. With the new code both calls return false before HidExchange is reached. The first one records kOutOfRange with the text "the memory write at 0x01000000 is out of range (the last address is 0xFFFFFF)".

The erase has a related weakness. EraseMemoryBlocks puts firstBlock and lastBlock into report bytes 3 and 4 and then judges only the status. For blocks 0x05 and 0x02 it sends 05 02 and returns whatever the status implies. I do not know what the firmware does with a descending range, and the library should not depend on it: if the camera erases nothing and answers 0x00, the caller goes on to write into memory that is not erased. The new code fails this call with kBadArgument and names both blocks. I use that code rather than kOutOfRange because each block number is valid by itself and only the pair makes no sense.

I want the check and the placing of the value to be one step. PutMemoryAddress compares the address with kMaxAddress and only then calls PutReportBE24, and PutBlockRange does the same for the two block bytes. A separate check at the top of each function would work too, but then a later memory command could place an address and forget the check. Making PutReportBE24 itself refuse large values is the other candidate, but it is a general writer in a shared header, it returns nothing, and it does not know whether it serves a write or a read, so it could not give a useful message.

The boundary needs care. 0xFFFFFF is the largest value three bytes can hold, so it is still accepted and 0x01000000 is the first address refused. I deliberately look at the start address and not at the end of the 56-byte chunk. A chunk that starts at 0xFFFFFF carries its address truthfully, and how much memory really exists is something the camera knows and can refuse through its status. For the erase, equal blocks must stay valid, because erasing a single block is the normal case: CommitDataBlock passes block 7 as both first and last. The comparison is therefore firstBlock <= lastBlock.

Valid callers should notice nothing. The firmware rewrite erases from block 0 upwards, so its range is never reversed, and the data block lies at 0x070000, far below the limit. For accepted values the same bytes go into the same report positions as before, and the exchange and the reply checks follow as they do now. One order does change: a call with both a null channel and an invalid address now records the address as its reason, since that check comes before HidExchange. The result is false either way.

The new failures are recorded through Fail, so they follow the rule that the first reason recorded during an export wins, and the caller sees the matching error code. The address is printed with eight hex digits, so that the byte that does not fit appears in the message. The comment at the top of the file also has to change, because it mentions kRefused as the recorded failure and says nothing about requests that fail before they are sent.

A test should pin down both sides of each limit. A write and a read at 0x01000000 should return false with kOutOfRange, the sequence number should not advance, and the buffer given to the read should keep its contents. A call at 0xFFFFFF should still reach the camera, whatever the camera then answers. An erase of 0x05..0x02 should return false with kBadArgument and leave memory alone, while an erase of one block, with both arguments equal, should succeed as it does today.

@@ -1,6 +1,9 @@
 /*
  * Builds the camera's memory erase, write and read commands, sends each through HidExchange on the
- * given channel, and turns the reply into true or a recorded kRefused failure. Report byte numbers
+ * given channel, and turns the reply into true or a recorded kRefused failure. A request that names
+ * no valid place in memory fails before anything is sent: a write or read whose address needs more
+ * than 24 bits with kOutOfRange, an erase whose first block lies after its last with kBadArgument.
+ * Report byte numbers
  * here count from the start of the report, while the command and reply blocks start at report byte
  * 2, so report byte n sits at block index n - 2. Writes and reads are accepted only when the
  * status is OK and the reply echoes the 24-bit address; erase checks the status alone.
@@ -19,6 +22,35 @@
 
 constexpr int kAddressByte = 3;  // bytes 3..5: 24-bit address
 constexpr int kDataByte = 6;     // bytes 6..61: 56 data bytes
+
+constexpr std::uint32_t kMaxAddress = 0xFFFFFF;  // the highest address that bytes 3..5 can carry
+
+// Puts the address into the command's address bytes, or fails when it does not fit them.
+bool PutMemoryAddress(CommandBlock& command, const char* what, std::uint32_t address) {
+  // PutReportBE24 drops everything above bit 23: 0x01070000 would travel as 07 00 00, and a camera
+  // echoing those bytes would seem to confirm the address asked for. Only the start of the chunk is
+  // judged here; whether the camera has memory there is the camera's to say, by its status.
+  if (address > kMaxAddress) {
+    return Fail(ErrorCode::kOutOfRange,
+                "the %s at 0x%08X is out of range (the last address is 0x%06X)", what,
+                static_cast<unsigned>(address), static_cast<unsigned>(kMaxAddress));
+  }
+  PutReportBE24(command, kAddressByte, address);
+  return true;
+}
+
+// Puts the first and last block of an erase into report bytes 3 and 4, or fails when they are
+// reversed. Both ends are erased, so equal blocks name a range of one.
+bool PutBlockRange(CommandBlock& command, std::uint8_t firstBlock, std::uint8_t lastBlock) {
+  if (firstBlock > lastBlock) {
+    return Fail(ErrorCode::kBadArgument,
+                "cannot erase memory blocks 0x%02X..0x%02X: the first lies after the last",
+                static_cast<unsigned>(firstBlock), static_cast<unsigned>(lastBlock));
+  }
+  PutReportByte(command, 3, firstBlock);
+  PutReportByte(command, 4, lastBlock);
+  return true;
+}
 
 // The reply carried the command out: status 0x00.
 bool CarriedOut(const ReplyBlock& reply, const char* what, std::uint32_t address) {
@@ -47,8 +79,8 @@
 
 bool EraseMemoryBlocks(HidChannel* channel, std::uint8_t firstBlock, std::uint8_t lastBlock) {
   CommandBlock command = MakeCommand(CommandCode::kMemoryErase);
-  PutReportByte(command, 3, firstBlock);
-  PutReportByte(command, 4, lastBlock);
+  // The reply to an erase is judged by its status alone, so a reversed range is stopped here.
+  if (!PutBlockRange(command, firstBlock, lastBlock)) return false;
   ReplyBlock reply{};
   if (!HidExchange(channel, command, reply)) return false;
   if (ReplyStatusOk(reply)) return true;
@@ -60,7 +92,7 @@
 
 bool WriteMemoryChunk(HidChannel* channel, std::uint32_t address, const std::uint8_t* data56) {
   CommandBlock command = MakeCommand(CommandCode::kMemoryWrite);
-  PutReportBE24(command, kAddressByte, address);
+  if (!PutMemoryAddress(command, "memory write", address)) return false;
   // kDataByte - 2 is block index 4, which is report byte 6, where the chunk begins.
   std::memcpy(command.data() + (kDataByte - 2), data56, kMemoryChunkSize);
   ReplyBlock reply{};
@@ -72,7 +104,7 @@
 
 bool ReadMemoryChunk(HidChannel* channel, std::uint32_t address, std::uint8_t* data56) {
   CommandBlock command = MakeCommand(CommandCode::kMemoryRead);
-  PutReportBE24(command, kAddressByte, address);
+  if (!PutMemoryAddress(command, "memory read", address)) return false;
   ReplyBlock reply{};
   if (!HidExchange(channel, command, reply) || !CarriedOut(reply, "memory read", address) ||
       !EchoesAddress(command, reply, "memory read", address)) {
